The tests for devices that collide on the port or in the state directory stop at the collision itself. They show that a second device is refused or gets no port, but not that one can take over once the first has been stopped or killed. A lock or port left behind would go unnoticed. Please cover that handover, both over the same state and with a state of its own. Also make sure that a device waiting for the stuck lock, or finding its port taken, does not claim to be listening. Keep the present checks.

The two tests with a second device end while the first device is still running. In the shared-state test, the second device ends with code 1 and the first still answers, holds its design and has menu value 0. In the own-state test, the last step sets the menu to -1 and back to 0 and waits for the design. Neither goes on to the moment when the first device has ended and another one wants its place.

That moment matters because a refusal is only half of what a lock is for. A program that refuses every second device, and goes on refusing after the first has gone, passes the shared-state test as it is now. For whoever runs the device, that failure is worse than the collision, because the state directory stays unusable although nobody is using it.

There are two ways for the first device to leave, and they test different things. `DeviceProcess::stop()` asks the device to end, so the device can clean up after itself. `DeviceProcess::kill()` ends it on the spot, as a power failure would, so nothing in the device gets a chance to release anything. I want a case for each, because cleanup code that works on an orderly stop says nothing about the kill.

Both cases have the same shape. The first device starts with a design, a second one over the same directory is refused, the first one leaves, and a new device over that directory has to start and answer. Keeping the refusal in the sequence is deliberate. It proves that the directory really is taken before it is handed over, and it also catches a refused device that leaves something behind that blocks the next one.

The refusal steps already stand in the shared-state test, so I move them into the fixture as `expectRefusal()` instead of copying them twice. The checks stay the same: the process ends within `kPatience`, the exit code is 1, and the log names the state directory. Since `ASSERT_TRUE` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second device that does not end therefore still aborts the test, as it does today.

For the takeover I use a fresh `DeviceProcess` with the same `stateDirectory`, not the refused object started again. The refused process ended by itself, and the comment on `process()` limits its use to a process that has not been ended. Whether the same object starts cleanly from there would have to be checked, and it is not what I want to test. A fresh object asks exactly the right question, namely whether another device can use this directory now.

`start()` on the new device is already a strong check, because it waits until the calibration port answers and throws with the log when the device ends or stays silent. After it I call `deviceAnswers()`, which uses a new client, and then `stop()` with exit code 0. The old `client()` is not suitable here, because its connection belongs to the first device and might report a failure that has nothing to do with the handover.

I considered also expecting the first device's design in the segment after the takeover. It probably is there, since the design is presumably saved in the state directory and the menu with it. Nothing in these tests establishes that, though, and persistence across a restart is a subject of its own. The takeover cases therefore assert only that the directory and the port can be used again.

The device with its own state needs a different ending. Its first launch logs that it cannot start its server, because the first device has the port. Once both devices have been stopped, `second.start()` must get the port. This device has never been given a design, so I also expect `awaitBypass()` to hold. That catches the case in which the first device's filters stay in the segment and the DSP goes on applying them for a device that knows nothing of them.

The stuck-lock test has a smaller weakness of the same sort. While the semaphore is 1, it checks the waiting message, the `ipcrm` hint and that the process is running. After the release it waits for the text about listening on port 5002. `awaitLog()` looks for a text in what the device has written since it was last started, so it does not tell whether that text came before or after the release.

Take a log that contains the waiting message, the hint and then "started listening on port: 5002" while the semaphore is still 1. Under the present lines every check in the inner scope passes, and the later `awaitLog()` passes at once on the old text. With a check that the text is absent before the scope ends, the same log fails. A log with only the waiting message and the hint passes, and the listening text must then come after the semaphore has gone back to 0.

The taken-port test gets the same check. There the device reports that it cannot start its server, and the log must contain "5002". A device that also claimed to be listening on that port would pass today, although its log contradicts itself. I place the check after the `treeTool` call, so that the device has had time to come up far enough to answer on the control socket.

The text for the absent message goes into one constant, `kListening`, because a negative check is easy to break silently. If one copy had a typing error, that check would pass for ever. The constant holds only the part of the message from "started" on, which is contained in the longer text that the stuck-lock test waits for. A change of the wording in the device would thus make that positive check fail and point to the constant as well.

The remaining duplication is the start, transfer and activation of slot 0, which both existing tests with a second device begin with and the three new ones need too. I put it into `startWithDesign()`, with the same calls in the same order. Everything else fits in the existing fixture and uses what `DeviceTest` and `DeviceProcess` already offer, so no other part of the test support has to change. The new cases do start more devices, which makes this group of tests slower, but each one covers an ending that the others do not.

@@ -1,4 +1,5 @@
-// Devices that meet each other, or somebody else, on the port or in the state directory.
+// Devices that meet each other, or somebody else, on the port or in the state directory, and those
+// that take over when the other has gone.
 
 #include "system/DeviceTest.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+/// Part of what a device logs once it has the calibration port, and must not log before.
+constexpr const char* kListening = "started listening on port: 5002";
 
 /// Somebody else's server on the calibration port.
 class PortOccupier {
@@ -66,6 +71,39 @@
 class OccupiedResourcesTest : public DeviceTest {
 protected:
     const FilterDesign design = makeDesign({}, 1);
+
+    /// Starts the first device with the design active in slot 0.
+    void startWithDesign() {
+        start();
+        transfer(0, design);
+        activate(0, design);
+    }
+
+    /// Options of another device over the state of the first.
+    DeviceProcess::Options sameState() {
+        DeviceProcess::Options same;
+        same.stateDirectory = device().stateDirectory();
+        return same;
+    }
+
+    /// While the first device runs, another one over its state must end by itself within kPatience,
+    /// with code 1, naming the shared state directory.
+    void expectRefusal() {
+        DeviceProcess second(sameState());
+        second.launch();
+        const auto end = second.process().waitForEnd(DeviceProcess::kPatience);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->exitCode, 1);
+        EXPECT_THAT(second.log(), HasSubstr(device().stateDirectory().string()));
+    }
+
+    /// Once the first device has ended, another one over its state must start and answer.
+    void expectTakeover() {
+        DeviceProcess successor(sameState());
+        successor.start();
+        EXPECT_TRUE(deviceAnswers());
+        EXPECT_EQ(successor.stop().exitCode, 0) << successor.log();
+    }
 };
 
 TEST_F(OccupiedResourcesTest, aTakenPortIsReportedAndTheRestOfTheDeviceRuns) {
@@ -78,6 +116,7 @@
         EXPECT_TRUE(device().awaitLog("DIRAC CAN NOT START SERVER"));
         EXPECT_THAT(device().log(), HasSubstr("5002"));
         EXPECT_EQ(treeTool({"get", kMenu}).exitCode, 0);
+        EXPECT_THAT(device().log(), Not(HasSubstr(kListening)));
         EXPECT_EQ(image()->bypass, 1);
         EXPECT_EQ(device().stop().exitCode, 0);
     }
@@ -92,6 +131,8 @@
                                       stuck.id() + " is 1"));
         EXPECT_THAT(device().log(), HasSubstr("ipcrm -s " + stuck.id()));
         EXPECT_TRUE(device().isRunning());
+        // Otherwise the wait for this text below would prove nothing about the release.
+        EXPECT_THAT(device().log(), Not(HasSubstr(kListening)));
     }
     // The semaphore went back to 0 when stuck left scope, so the waiting start must now finish.
     EXPECT_TRUE(device().awaitLog("Dirac started listening on port: 5002"));
@@ -100,30 +141,30 @@
 }
 
 TEST_F(OccupiedResourcesTest, aSecondDeviceOverTheSameStateIsRefusedAndTheFirstGoesOn) {
-    start();
-    transfer(0, design);
-    activate(0, design);
-
-    DeviceProcess::Options same;
-    same.stateDirectory = device().stateDirectory();
-    DeviceProcess second(same);
-    second.launch();
-
-    // The second device must end by itself within kPatience, with code 1, naming the shared state
-    // directory.
-    const auto end = second.process().waitForEnd(DeviceProcess::kPatience);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->exitCode, 1);
-    EXPECT_THAT(second.log(), HasSubstr(device().stateDirectory().string()));
+    startWithDesign();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
     EXPECT_TRUE(deviceAnswers());
     EXPECT_TRUE(holdsDesign(*image(), design));
     EXPECT_EQ(tree().value(kMenu), 0);
 }
 
+TEST_F(OccupiedResourcesTest, aDeviceTakesOverTheSameStateOnceTheFirstIsStopped) {
+    startWithDesign();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    EXPECT_EQ(device().stop().exitCode, 0);
+    expectTakeover();
+}
+
+TEST_F(OccupiedResourcesTest, aDeviceTakesOverTheSameStateOnceTheFirstIsKilled) {
+    startWithDesign();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    // The first device gets no chance to release anything itself.
+    device().kill();
+    expectTakeover();
+}
+
 TEST_F(OccupiedResourcesTest, aSecondDeviceWithItsOwnStateGetsNoPortAndTheFirstKeepsItsSegment) {
-    start();
-    transfer(0, design);
-    activate(0, design);
+    startWithDesign();
 
     DeviceProcess second;
     second.launch();
@@ -139,4 +180,20 @@
     EXPECT_TRUE(awaitDesign(design));
 }
 
+TEST_F(OccupiedResourcesTest, aSecondDeviceWithItsOwnStateGetsThePortOnceTheFirstHasEnded) {
+    startWithDesign();
+
+    DeviceProcess second;
+    second.launch();
+    EXPECT_TRUE(second.awaitLog("CAN NOT START SERVER"));
+    EXPECT_EQ(second.stop().exitCode, 0) << second.log();
+    EXPECT_EQ(device().stop().exitCode, 0);
+
+    // The second device was never given a design, so that of the first must not stay in effect.
+    second.start();
+    EXPECT_TRUE(deviceAnswers());
+    EXPECT_TRUE(awaitBypass());
+    EXPECT_EQ(second.stop().exitCode, 0) << second.log();
+}
+
 }  // namespace
